An `$in` or `$nin` list that repeats a value makes the value index look that value up again for each repeat, with whatever record confirmation the lookup needs. An `$in` list with an element the index cannot encode is declined only after the elements before it have been looked up, and that work is thrown away. List lookups also miss the look-ahead that `add_batch` uses on large tables. List answers should look up each distinct value once, decline before any lookup, and request table cells ahead of use. The answers themselves must not change.

In the In and Nin branch, `answer` walks `choices` in list order. It encodes one element into `vk`, calls `or_equal_into` for it, and moves on to the next. Encoding and lookup are interleaved, so by the time one element is looked up the loop knows nothing about the elements after it, and it does not notice that it has met the same element before.

That has three costs. A repeated element goes through `or_equal_into` again, although its slots are already in `out`. An element without a value key makes In return `std::nullopt` in the middle of the walk, after the earlier elements have been looked up for nothing. Finally, each lookup starts on cells that nobody has asked for, whereas `add_batch` computes its hashes first and prefetches `kAhead` values ahead, because in a large table each cell is a cache miss.

The repeats matter because `or_equal_into` receives `check`, and `check` probably confirms a slot by reading its record, which costs far more than probing a table. Take In with the list "a", "b", "a", where "a" is held only by slot 7. The present loop calls `or_equal_into` three times, and probably confirms slot 7 twice for "a". After the change there are two distinct keys and two calls, and slot 7 is confirmed once for "a". Bit 7 is set either way, because setting bits in `out` is a union and a second pass over the same value adds nothing.

So I split the branch into two phases: encode the whole list, then look up the distinct keys. `KeyValueBatch` already does the first phase: its `add` appends the encoding of a scalar and records nothing for a value that has none. I pass `batch.size()` as the slot only because `add` wants one; the slots of this batch are never read. If the batch ends up smaller than the list, some element had no value key, and In declines at that point. With "a", "b", 1.5, the present In looks up "a" and "b" before it returns nothing, whereas the new In returns nothing without a lookup. Nin with the same list still looks up "a" and "b" and inverts, which leaves the same superset as today.

To drop repeats, I sort pairs of hash and value key and apply `std::unique`. Comparing the hash alone would be wrong, since two different values may share a hash and both have to be looked up, so the key text is part of the pair. A hash set of strings would also work, but it would allocate per element, while the pairs hold only views into the batch. Those views stay valid because the batch is complete before the pairs are made and outlives the loop. The sort changes the order of the lookups, but the union does not depend on order.

For the look-ahead I reuse the distance of 8 from `add_batch`, so `kAhead` moves from that function to the anonymous namespace and both loops share it. A list is often shorter than 8 elements, and then a purely rolling prefetch would never fire. I therefore request the cells of the first `kAhead` keys before the loop, and the loop requests one further key per step while there is one. An empty list gives no keys and no prefetch, so In returns an empty bitmap and Nin a full one, as now.

`or_equal_into` takes the value key and not the hash, so it probably hashes the key a second time. Passing the hash would mean changing a declared member function, and hashing a short key again is cheap next to a cache miss or a record read, so I accept that. The new vectors are allocated per list answer, which already allocates a bitmap as long as the universe.

A test should compare In and Nin for a list with repeats against the same list without them, and count the calls to a `ValueCheck` to show that a value held by one slot is confirmed once. A second case should give In a list that ends in a double and expect no answer and no call to `holds`. For Nin, the same list should still give the superset it gives today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orbisk {
 
@@ -68,6 +69,24 @@
 }
 
 namespace {
+// How many values ahead the loops over many values ask for table cells.
+constexpr std::size_t kAhead = 8;
+
+// An encoded value key behind its hash.
+using HashedKey = std::pair<std::uint64_t, std::string_view>;
+
+// The value keys of a batch, each once however often it is repeated, in hash order. The views
+// point into the batch. Values sharing a hash stay apart, as their keys differ.
+std::vector<HashedKey> distinct_keys(const KeyValueBatch& batch) {
+    std::vector<HashedKey> keys;
+    keys.reserve(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        keys.emplace_back(KeyValues::hash(batch.value_key(i)), batch.value_key(i));
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
 // One scratch buffer per thread for encoded value keys: no allocation per lookup.
 std::string& scratch() {
     // It is thread_local, so readers on several threads never share a buffer.
@@ -108,7 +127,6 @@
     if (!batch.slots.empty()) raise_universe(batch.slots.back() + 1);
     // The hashes first, so that each add finds its table cells asked for a
     // few adds before: in a large table each is a cache miss.
-    constexpr std::size_t kAhead = 8;
     std::vector<std::uint64_t> hashes(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) hashes[i] = KeyValues::hash(batch.value_key(i));
     for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -197,15 +215,20 @@
             if (entry.has_array) return std::nullopt;
             const auto* choices = std::get_if<MetadataArray>(&operand.v);
             if (!choices) return std::nullopt;
+            // The whole list is encoded before any lookup, so a list that declines costs none.
+            KeyValueBatch batch;
+            for (const auto& c : *choices) batch.add(batch.size(), c);
+            // The batch leaves out elements without a value key. That would lose In matches, so In
+            // declines; for Nin it only leaves extra slots after the inversion, and the evaluation
+            // tests the candidates again.
+            if (op == CompareOp::In && batch.size() < choices->size()) return std::nullopt;
+            const std::vector<HashedKey> keys = distinct_keys(batch);
+            // The first cells are asked for here, so that short lists gain too.
+            for (std::size_t i = 0; i < std::min(kAhead, keys.size()); ++i) entry.values.prefetch(keys[i].first);
             SlotBitmap out(universe_);
-            for (const auto& c : *choices) {
-                if (!value_key(c, vk)) {
-                    // Leaving one element out would lose In matches, so In declines; for Nin it
-                    // only leaves extra slots after the inversion.
-                    if (op == CompareOp::In) return std::nullopt;
-                    continue;  // for Nin the evaluation tests the candidates again
-                }
-                or_equal_into(key, entry, vk, check, out);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                if (i + kAhead < keys.size()) entry.values.prefetch(keys[i + kAhead].first);
+                or_equal_into(key, entry, keys[i].second, check, out);
             }
             if (op == CompareOp::Nin) out.invert();
             return out;
